The failure checks for the offset reader in the light-panel tests prove very little. They expect four zeros from `GetLSOffset` while the panel itself holds four zeros, so a reader that ignored a short reply could still pass. The same tests never check that the offsets survive writes made while the panel is absent, and they leave out `GetLSOffset` when simulated devices are off. The offset tests also use few inputs and do not check the reader's request. Please make these checks able to fail, cover more offset inputs and shorter replies, and confirm that readings recover after faults.

The weakness is in what the panel holds when `GetLSOffset` is expected to fail. The missing-panel test gives the panel levels 700 and 20 but never sends it any offsets. The fixture starts each test from a reset panel, and a reset panel has all four offsets at 0. The expected result of a failed offset read is also four zeros, so the expectation matches both a correct failure and a reading that should have been rejected.

The levels do not have this problem. With 700 and 20 on the panel, a `GetLS` that returns 0 and 0 really has refused the reply. The same two lines for the offsets only prove that the outputs were written, because they start at 9. That is worth keeping, but it is much less than the test claims.

A concrete case is a reply limit of 7. Suppose the library ignored the length and passed on whatever offset bytes arrived. Today the panel holds 0, 0, 0, 0, the faulty reader gives 0, 0, 0, 0, and the check passes. If the panel holds 11, 22, 33, 44 instead, the same faulty reader gives at least some of those values, and the comparison with four zeros fails. A correct reader gives zeros in both situations.

So the panel needs known non-zero offsets before the faults begin. The simulated panel has `SetLevels` for the test side but no counterpart for offsets, and I want to keep this work inside the tests. The offsets therefore have to go through `SetLSOffset` itself. A small fixture helper, `HoldOffsets`, sends them, confirms through `Offsets` that the panel took them, and clears the transfer log. Clearing matters because the absent-panel test and the test without `TESTRIG_SIM` both require an empty log.

The four values 11, 22, 33 and 44 are all different, lie below the cap of 100, and differ from the starting value 9. If an output is skipped, swapped or left at its starting value, the comparison shows which one. I keep them in one constant, `kHeld`, so the value sent and the value expected later cannot drift apart.

Reading the offsets takes an array, a call with four pointers and a vector built from the array, and the tests repeat that sequence. With more reads coming, I prefer one function, `ReadOffsets`, that returns the four bytes and still starts each output at 9. The check that every output is written therefore applies wherever the offsets are read. I leave `GetLS` calls as they are, since two plain variables are already easy to read.

Once the panel is present again after the absent phase, the only stored value the test looks at is the main level, which stays at 700. The calls made while it was away also include `SetSubLS(3)` and `SetLSOffset(1, 2, 3, 4)`, and nothing confirms that these left the panel alone afterwards. The empty log supports it indirectly. Checking the stored sub level of 20 and the held offsets states it directly, and it costs two expectations.

The fault loop distinguishes its two cases by an integer and derives the settings from it. That form does not extend well to more reply lengths. A table of reply limit and failure flag is clearer, and it lets me add limits of 1 and 4 next to 7. A limit of 4 is interesting because it is half of the 8 bytes a complete reply has, so a reader that needed only part of the reply might be tempted to accept it. The stalled case stays, with the limit at -1.

There is one detail in the fault setup. The panel's interface describes `SetReplyLimit` as applying to the next read, while each pass of the loop makes two reads. The old expectation for the second read could not reveal whether the limit was still in force, because zeros came out either way. I set the limit again before the offset read, so the test does not depend on how long one setting lasts.

After the loop I clear both faults and read everything once more, expecting 700, 20 and the held offsets. This has two uses. It shows that a failed read leaves no lasting effect on later calls, and it shows that the panel really held non-zero values throughout, so the zeros in the loop came from the faults. Without it, a panel that had lost its offsets would bring back the original weakness unnoticed.

The offset conversion test has the two input sets 120, 50, 255, 100 and 356, 300, 0, -156. They cover the cap and the low byte, but 100 appears several times in each expected result, so some swaps would go unseen. I turn the test into a table, keep both sets, and add 1, 2, 3, 4 to pin the order. I also add 99, 100, 101, 256, which sits around the cap and the byte boundary and must send 99, 100, 100, 0. The last set is -1, -256, 65543 and 0, whose low bytes are 255, 0, 7 and 0, so 100, 0, 7, 0 goes out.

For each set the test also checks a setup length of 4, the offsets the panel stored, and that levels 999 and 99 are untouched. It then reads the offsets back and checks the transfer of `GetLSOffset`: request type 0xC0, request 67 and 8 bytes asked for. The present test reads the offsets back but never looks at that request. I leave `value` and `index` of these transfers out, since the published contract of the exports does not promise them for offsets.

The test without simulated devices calls only `CheckZQLPOnLine` and `GetLS`. `GetLSOffset` belongs there too, and again it proves something only if the simulated panel holds non-zero offsets. They must be sent before `TESTRIG_SIM` is unset, because afterwards the library no longer reaches that panel. The new read happens before the variable is restored and its result is checked afterwards, which follows the order the test already explains. I do not add the setters there: with simulation off they would go to whatever real panel is attached, and a test should not change its light.

All new expectations follow from documented behaviour: offsets are sent as low bytes limited to 100, and the offset reader gives zeros on failure. The one point that still has to be confirmed by running the tests is that `GetLSOffset` rejects a short reply as strictly as `GetLS` does. The test's own comment says that it does, but the present expectation could not have proved it. No existing expectation gets weaker, and the library and the simulated panel stay as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using Transfer = sim::LightPanel::Transfer;
+using Bytes = std::vector<uint8_t>;
+
+// Offsets for the panel to hold while a read has to give zeros. A fresh panel holds zeros
+// itself, so there a failed read could not be told from a good one.
+const Bytes kHeld = {11, 22, 33, 44};
+
+// What GetLSOffset gives. The outputs start at 9, so one that is never written shows.
+Bytes ReadOffsets() {
+  uint8_t o[4] = {9, 9, 9, 9};
+  GetLSOffset(&o[0], &o[1], &o[2], &o[3]);
+  return Bytes(o, o + 4);
+}
 
 // TearDown checks that every export closed each handle it opened before the panel is reset.
 class ZqlpConTest : public ::testing::Test {
@@ -28,6 +40,12 @@
     EXPECT_EQ(t.size(), 1u);
     panel->ClearTransfers();
     return t.empty() ? Transfer{} : t[0];
+  }
+  // Makes the panel hold kHeld and leaves its transfer log empty.
+  void HoldOffsets() {
+    SetLSOffset(kHeld[0], kHeld[1], kHeld[2], kHeld[3]);
+    EXPECT_EQ(panel->Offsets(), kHeld);
+    panel->ClearTransfers();
   }
   sim::LightPanel* panel = nullptr;
 };
@@ -68,17 +86,35 @@
 // Each offset is cut to its low byte and then capped at 100: 120 and 255 give 100, 300 gives 44,
 // 356 gives 100, and -156 (0xFF64) gives 0x64 = 100.
 TEST_F(ZqlpConTest, OffsetsAreLowBytesLimitedTo100) {
-  SetLSOffset(120, 50, 255, 100);
-  Transfer t = Only();
-  EXPECT_EQ(t.requestType, 0x40);
-  EXPECT_EQ(t.request, 66);
-  EXPECT_EQ(t.data, (std::vector<uint8_t>{100, 50, 100, 100}));
-  SetLSOffset(356, 300, 0, -156);  // low bytes 100, 44, 0, 100
-  EXPECT_EQ(Only().data, (std::vector<uint8_t>{100, 44, 0, 100}));
-  uint8_t o[4] = {9, 9, 9, 9};
-  // Reads back the bytes stored by the last SetLSOffset.
-  GetLSOffset(&o[0], &o[1], &o[2], &o[3]);
-  EXPECT_EQ(std::vector<uint8_t>(o, o + 4), (std::vector<uint8_t>{100, 44, 0, 100}));
+  struct Case {
+    int32_t given[4];
+    Bytes sent;
+  } cases[] = {
+      {{120, 50, 255, 100}, {100, 50, 100, 100}},
+      {{356, 300, 0, -156}, {100, 44, 0, 100}},  // low bytes 100, 44, 0, 100
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},  // all different: each keeps its place
+      {{99, 100, 101, 256}, {99, 100, 100, 0}},
+      {{-1, -256, 65536 + 7, 0}, {100, 0, 7, 0}},  // low bytes 255, 0, 7, 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    panel->SetLevels(999, 99);
+    SetLSOffset(c.given[0], c.given[1], c.given[2], c.given[3]);
+    Transfer t = Only();
+    EXPECT_EQ(t.requestType, 0x40);
+    EXPECT_EQ(t.request, 66);
+    EXPECT_EQ(t.length, 4);
+    EXPECT_EQ(t.data, c.sent);
+    EXPECT_EQ(panel->Offsets(), c.sent);
+    EXPECT_EQ(panel->MainLevel(), 999) << "the levels stay";
+    EXPECT_EQ(panel->SubLevel(), 99) << "the levels stay";
+    // Reads back the bytes just stored, with the same request as GetLS.
+    EXPECT_EQ(ReadOffsets(), c.sent);
+    t = Only();
+    EXPECT_EQ(t.requestType, 0xC0);
+    EXPECT_EQ(t.request, 67);
+    EXPECT_EQ(t.length, 8);
+  }
 }
 
 // Replies are not clamped: 1200/40 come back as is. 0x8001 reads as int16 -32767, and sub 0x1FF
@@ -108,6 +144,7 @@
 
 TEST_F(ZqlpConTest, MissingOrFailingPanelGivesZerosAndSendsNothing) {
   panel->SetLevels(700, 20);
+  HoldOffsets();
   panel->SetPresent(false);
   // An absent panel reports offline, zeros every output, and makes no transfer for the writes.
   EXPECT_EQ(CheckZQLPOnLine(), 0);
@@ -115,34 +152,47 @@
   GetLS(&m, &s);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0);
-  uint8_t o[4] = {9, 9, 9, 9};
-  GetLSOffset(&o[0], &o[1], &o[2], &o[3]);
-  EXPECT_EQ(std::vector<uint8_t>(o, o + 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(ReadOffsets(), Bytes(4, 0));
   SetMainLS(100);
   SetSubLS(3);
   SetLSOffset(1, 2, 3, 4);
   EXPECT_TRUE(panel->Transfers().empty());
   panel->SetPresent(true);
-  // The writes made while absent left the stored level at 700.
+  // The writes made while absent left the stored levels and offsets as they were.
   EXPECT_EQ(panel->MainLevel(), 700);
+  EXPECT_EQ(panel->SubLevel(), 20);
+  EXPECT_EQ(panel->Offsets(), kHeld);
   EXPECT_EQ(CheckZQLPOnLine(), 1);
 
   // A read that answers fewer than 8 bytes, and one that stalls, both give zeros.
-  for (int faulty = 0; faulty < 2; ++faulty) {
-    // Case 0 limits the reply to 7 of the 8 bytes; case 1 makes transfers fail.
-    panel->SetReplyLimit(faulty == 0 ? 7 : -1);
-    panel->SetFailTransfers(faulty == 1);
+  struct Fault {
+    int replyLimit;  // -1: the whole reply
+    bool fail;
+  } faults[] = {{1, false}, {4, false}, {7, false}, {-1, true}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(testing::Message() << "reply limit " << f.replyLimit << " fail " << f.fail);
+    panel->SetFailTransfers(f.fail);
+    panel->SetReplyLimit(f.replyLimit);
     m = s = 7;
     GetLS(&m, &s);
-    EXPECT_EQ(m, 0) << faulty;
-    EXPECT_EQ(s, 0) << faulty;
-    o[0] = o[1] = o[2] = o[3] = 9;
-    GetLSOffset(&o[0], &o[1], &o[2], &o[3]);
-    EXPECT_EQ(std::vector<uint8_t>(o, o + 4), std::vector<uint8_t>(4, 0)) << faulty;
-  }
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    // The limit is meant for the next read, so it is set again for the second one.
+    panel->SetReplyLimit(f.replyLimit);
+    EXPECT_EQ(ReadOffsets(), Bytes(4, 0));
+  }
+  // Without the faults both readers give what the panel held all along.
+  panel->SetReplyLimit(-1);
+  panel->SetFailTransfers(false);
+  GetLS(&m, &s);
+  EXPECT_EQ(m, 700);
+  EXPECT_EQ(s, 20);
+  EXPECT_EQ(ReadOffsets(), kHeld);
 }
 
 TEST_F(ZqlpConTest, NoSimulatedPanelWithoutSimulatedDevices) {
+  // Sent first, while the library still reaches the simulated panel.
+  HoldOffsets();
   // Saved so the variable can be set again after the calls.
   const std::string saved = std::getenv("TESTRIG_SIM") ? std::getenv("TESTRIG_SIM") : "";
   unsetenv("TESTRIG_SIM");
@@ -150,12 +200,14 @@
   int16_t m = 7, s = 7;
   panel->SetLevels(700, 20);
   GetLS(&m, &s);
+  const Bytes offsets = ReadOffsets();
   // Restored before the checks so that a failing expectation still leaves the variable set. An
   // unset variable comes back as "1".
   setenv("TESTRIG_SIM", saved.empty() ? "1" : saved.c_str(), 1);
   EXPECT_EQ(online, 0);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0);
+  EXPECT_EQ(offsets, Bytes(4, 0));
   // Without TESTRIG_SIM the library does not reach the simulated panel at all.
   EXPECT_TRUE(panel->Transfers().empty());
 }
